In the menu key tests, `Commandos` keeps whether a command is enabled and whether it is visible in two separate containers under the same name. Both have to be filled, updated and looked up in step. Keep one state per command, with the test outcomes unchanged.

`Commandos` holds two maps, `aan_` and `zichtbaar_`, with the same keys. The constructor writes both for each row it accepts, building the string from `r.naam` twice. `Pas` calls `Commando(*r)` separately for each field, and `Dubbel` does two `at` lookups before it can count a command. Nothing ties the maps together, so a later change could fill one and forget the other. That would only surface as an exception from `at`.

I want one map from command name to a small struct with the two flags. The constructor then sets both in a single assignment, `Pas` fetches the entry once and overwrites just the fields that the state sets, and `Dubbel` reads one entry. A helper that writes both maps would hide the repetition but keep the parallel containers. `ControlStaat` is no good fit either: its fields are optional because empty means "left as it is", whereas the window's own state always has a definite value.

Take a command whose row has `uitgeschakeld` true and `verborgen` false. Today that gives `aan_` false and `zichtbaar_` true; the struct holds the same pair. If a state then sets `enabled` to true and leaves `visible` empty, today only `aan_` changes. In the new form only `aan` changes and `zichtbaar` stays true, so `Dubbel` counts the command in both versions.

The one subtle point is a control for which neither `enabled` nor `visible` is set. `Pas` now looks up its entry anyway, and `operator[]` would create one with both flags false if the command were unknown. For a command the constructor has entered, this changes nothing. An item bound to an action missing from the table would be the exception, but `Dubbel` still uses `at`, so a freshly built `Commandos` still throws if such an item reaches that lookup. The existing checks on `Dubbel` probably pin down the behaviour well enough, so I see no need for a new case.

@@ -45,16 +45,16 @@
     for (const MenuRegel& r : MenuTabel()) {
       if (r.soort != MenuSoort::Actie && r.soort != MenuSoort::Item) continue;
       if (r.soort == MenuSoort::Item && !r.actie.empty()) continue;  // the action's state
-      aan_[std::string(r.naam)] = !r.uitgeschakeld;
-      zichtbaar_[std::string(r.naam)] = !r.verborgen;
+      standen_[std::string(r.naam)] = {!r.uitgeschakeld, !r.verborgen};
     }
   }
   void Pas(const MenuStaat& staat) {
     for (const auto& [naam, c] : staat.controls) {
       const MenuRegel* r = ZoekMenuRegel(naam);
       if (r == nullptr || (r->soort != MenuSoort::Actie && r->soort != MenuSoort::Item)) continue;
-      if (c.enabled) aan_[Commando(*r)] = *c.enabled;
-      if (c.visible) zichtbaar_[Commando(*r)] = *c.visible;
+      Stand& stand = standen_[Commando(*r)];
+      if (c.enabled) stand.aan = *c.enabled;
+      if (c.visible) stand.zichtbaar = *c.visible;
     }
   }
   // Keys that reach more than one enabled, visible command, with them.
@@ -65,7 +65,8 @@
       // A popup's key only shows; nothing reaches a popup that is not open.
       if (r.soort == MenuSoort::Item && !InHoofdmenu(r)) continue;
       const std::string cmd = Commando(r);
-      if (aan_.at(cmd) && zichtbaar_.at(cmd)) perToets[Toets(r.sneltoets)].insert(cmd);
+      const Stand& stand = standen_.at(cmd);
+      if (stand.aan && stand.zichtbaar) perToets[Toets(r.sneltoets)].insert(cmd);
     }
     std::ostringstream uit;
     for (const auto& [toets, cmds] : perToets) {
@@ -78,8 +79,12 @@
   }
 
  private:
-  std::map<std::string, bool> aan_;
-  std::map<std::string, bool> zichtbaar_;
+  struct Stand {
+    bool aan;
+    bool zichtbaar;
+  };
+
+  std::map<std::string, Stand> standen_;  // by command name
 };
 
 TEST(MenuSneltoetsTest, NoKeyReachesTwoEnabledCommandsInAnyState) {
